Removing a key with everything below it depends on RegDeleteTreeW, which Windows only offers from Vista on. On an older Windows that direct call probably stops the whole module from loading, not just this one operation. DeleteTree should work there too, with the same outcome: the key and its whole subtree gone, or a Win32 error code. Vista and later must keep using the system function.

DeleteTree is a single direct call to RegDeleteTreeW with the root handle and the joined path. That function first appears in Windows Vista. A direct call normally becomes a static import, so on an older system the loader probably refuses the module before any of its code runs, and even registering a class, which may not need a subtree deletion, is then impossible. The file already declares a function pointer type for IsWow64Process, probably because that function is missing on old systems as well, so RegDeleteTreeW is out of step with how the file treats such functions.

I look up RegDeleteTreeW in advapi32.dll at run time and call it when it is there, with the same two arguments as today. When it is missing, a recursive helper does the work using RegOpenKeyExW, RegEnumKeyExW and RegDeleteKeyW, all of which exist on the older systems. Using the helper everywhere would need no lookup, but it would replace a system function on every current Windows for no gain. Refusing the operation when the function is missing would be simpler still, but ForceRemove keys rely on DeleteTree both in registration and in removal, so the scripts that use them would fail.

The helper opens the key, deletes its subkeys one after another, and then deletes the key itself. It always enumerates index 0, because each successful deletion moves the next subkey to the front, and a rising index would skip every second one. Any failed deletion ends the loop with that status, so a key that refuses to go cannot make it spin. The handle is closed before the final RegDeleteKeyW, since an open handle would keep the deleted key alive in a pending state. A key name has at most 255 characters, so a buffer of 256 holds it with its terminating null. That costs 512 bytes of stack per level, and because Windows limits the depth of a registry tree to 512 levels, the buffers stay within 256 KB.

Take CLSID\X with one subkey, InprocServer32. On Vista and later, both the present and the new code pass that path to RegDeleteTreeW. On an older system the present code probably never gets to run. The new code deletes InprocServer32, gets ERROR_NO_MORE_ITEMS from the next enumeration, deletes CLSID\X and returns 0. If CLSID\X is missing, the helper returns 2 from RegOpenKeyExW, which is the code that callers already treat as no failure. If a subkey deep down is denied, the helper returns that error and the siblings deleted before it stay deleted, so the removal can be partial.

The native tests use an in-memory tree and do not reach this code. A Windows test should build a scratch key under HKEY_CURRENT_USER with several siblings, nested keys and values, and check that DeleteTree leaves nothing and returns 2 on a second call. The fallback needs the same check on a system without RegDeleteTreeW.

@@ -39,6 +39,30 @@
 }
 
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
+using RegDeleteTreeFn = LONG(WINAPI*)(HKEY, LPCWSTR);
+
+// Stands in for RegDeleteTreeW where Windows lacks it: deletes the subkeys depth first, then the
+// key itself. Stops at the first failure and returns it; what was deleted by then stays deleted.
+long DeleteTreeByEnumeration(HKEY parent, const wchar_t* path) {
+  {
+    unique_hkey handle;
+    if (long status = RegOpenKeyExW(parent, path, 0, KEY_ENUMERATE_SUB_KEYS, handle.put());
+        status != ERROR_SUCCESS) {
+      return status;
+    }
+    constexpr DWORD kNameCapacity = 256;  // a key name has at most 255 characters
+    wchar_t name[kNameCapacity];
+    for (;;) {
+      DWORD length = kNameCapacity;
+      // Always index 0: each deletion moves the next subkey to the front.
+      long status = RegEnumKeyExW(handle.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status == ERROR_SUCCESS) status = DeleteTreeByEnumeration(handle.get(), name);
+      if (status != ERROR_SUCCESS) return status;
+    }
+  }  // closes the key, so that its deletion is not left pending
+  return RegDeleteKeyW(parent, path);
+}
 
 }  // namespace
 
@@ -121,7 +145,14 @@
 }
 
 long Win32Registry::DeleteTree(const KeyPath& key) {
-  return RegDeleteTreeW(RootHandle(key.root), Wide(SubkeyPath(key)));
+  const std::u16string path = SubkeyPath(key);
+  // Looked up at run time: Windows before Vista lacks it.
+  HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
+  auto delete_tree = advapi ? reinterpret_cast<RegDeleteTreeFn>(
+                                  reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteTreeW")))
+                            : nullptr;
+  if (delete_tree) return delete_tree(RootHandle(key.root), Wide(path));
+  return DeleteTreeByEnumeration(RootHandle(key.root), Wide(path));
 }
 
 }  // namespace quorvale::registry
